DSME records the same code from several different tests on one field. BBNR-KK gives DSME170 or DSME176, BBNR-AS gives DSME190, GD gives DSME232 and ABSNRV gives DSME647, and in each case the code alone does not say which test failed. Whoever investigates a refused report has to redo the check by hand. I want a diagnostic build that writes to stderr, for these codes, which test on the field recorded them. The records hold personal data, so no record content may appear in that output. A normal build must print nothing and record exactly the same codes as today.

The starting point is that a recorded code is the only thing this check leaves behind, and for some fields the code is ambiguous. BBNR-KK is the clearest case. DSME170 is recorded when the eight characters are not digits, when the number is refused, when the field is blank although an insurer is needed, and when the bytes behind a good number are not blank. These four causes need four different corrections by the sender, yet they look identical in the result.

The same pattern shows up elsewhere. DSME176 covers two tests that are almost opposites: a BBNR-KK that differs from c.receiver for kAgdeu and kAgbvd, and a BBNR-KK that equals the summary's receiver when c.dasbv is set. DSME190 means either a refused BBNR-AS or a non-blank tail. DSME647 on ABSNRV means an unreadable text, a refused number or a non-blank tail.

DSME232 is the awkward one for support, because the reason for the refusal can lie outside the field. A GD may be unlisted, or it may be 58 or 91 in a report before December 2011, or 92 in an old version, or 91 in a newer one. Somebody who sees GD 91 refused has to know the processing date and the version before the code makes sense.

Two example values show the loss. With a sender kind other than kZftrv, a BBNR-KK of "1234567X" fails kk.digits() and records DSME170. A BBNR-KK of "12345678" has digits, but its check digit does not hold: the seven digits sum to 31 by the rule for a Betriebsnummer, and the final 8 does not match that modulo 5. It sets kk_refused and also records DSME170. At present nothing distinguishes the two outcomes.

With tracing on, and no earlier error in the record, the first value gives "DSME170 BBNR-KK: not eight digits (errors before it: 0)" and the second gives "DSME170 BBNR-KK: wrong check digit (errors before it: 0)". The recorded code is still DSME170 in both cases. For GD 91 in a version 03 record processed in 2020, the line names the version as the cause, while DSME232 is recorded and gd becomes 0 as it does now.

Splitting the codes would be the obvious alternative, but I reject it. The codes are what the users of the checker evaluate, and they are defined elsewhere. A new number would change the outcome of the check for everybody, whereas the need here is only an explanation for the person who investigates. The explanation therefore has to travel beside the codes and leave them alone.

I also considered carrying the reason in CheckState or DsmeContext. Both types belong to other headers and are shared with other parts of the check, so that would spread a diagnostic concern well beyond the fixed part. A line on stderr needs only the standard library and stays local to this file.

The switch is the preprocessor symbol TVR_DSME_TRACE, which selects a constexpr bool. I prefer that to an environment variable read at run time, because the checker probably runs over large files and should not consult its environment for every error. The macro tests the constant before it evaluates the reason, so a normal build does not call betriebsnummer_reason at all. Both variants are still compiled in every build, so the tracing code cannot silently stop compiling.

The order inside TVR_RECORD_REASON matters. TVR_RECORD probably returns from the enclosing function at the ninth error, as the callers in dsme.cpp wrap both fixed-part functions in TVR_STOP_AT_NINE. If the line were written afterwards, the ninth error would be the one without an explanation. Writing it first avoids this, and it is also why the line gives the number of errors before it and not a position that includes the current one.

TVR_RECORD_REASON is a macro and not a function for two reasons. An early return out of the check can only come from a macro, and #code yields the printed name from the same token that is recorded, so the text cannot drift away from the code. The do and while (0) wrapper lets it stand after an unbraced if, which several of these tests use.

For a refused number, a plain "refused" would still hide the most useful distinction. BetriebsnummerText already offers judged(), whose result separates a refused prefix from a wrong check digit, so betriebsnummer_reason translates that result and does not repeat any rule. It takes the mode as a parameter because ABSNRV is judged with kBbnrAnyPrefix, while BBNR-KK and BBNR-AS use kBbnrOrdinaryPrefix. Passing the wrong mode would produce a reason that contradicts the test that failed.

Personal data is the main constraint on the content of the line. It is tempting to print the field as well, but an establishment number together with other output can identify an employer, and anyone extending this later might do the same for an insurance number. The reasons are therefore fixed texts, and the only variable part is the error count. The comment above the switch says so explicitly.

The conditions keep their present form. The blank BBNR-KK branch still depends on c.persgr and c.vsnr_area, the tail tests still require a number that was not refused, and gd is still reset to 0 where it is reset today. DSME168, DSME171, DSME172, DSME174, DSME195 and DSME648 stay with plain TVR_RECORD at these places, since each of them names its test well enough there.

A test should pin down two things. In a normal build, the existing expectations on codes must hold and stderr must stay empty. In a build with TVR_DSME_TRACE, one record per cause should produce the expected line: for BBNR-KK the four causes of DSME170 and the two of DSME176, then both causes of DSME190, the four of DSME232 and the three of DSME647. One further case should make such a code the ninth error and check that its line appears with eight errors before it.

@@ -2,6 +2,7 @@
 // record order, each rule beside its field; what the chain and the rules
 // between the blocks need goes into the DsmeContext.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/betriebsnummer.h"
@@ -50,6 +51,46 @@
   // Used for BBNR-KK (DSME171) and BBNR-AS (DSME195). check_bbnrvu keeps its own longer list, so
   // adding a number here does not change the BBNRVU rule.
   return one_of(number, 15000002, 33333330, 80000008, 80000031, 99999993);
+}
+
+// ---- which test recorded a code ------------------------------------------------------------
+
+// Several fields record one code from more than one test. A build with TVR_DSME_TRACE defined
+// writes a line to stderr wherever TVR_RECORD_REASON records, naming the code, the field and the
+// test that failed. The line never holds bytes of the record, which carries personal data: the
+// reasons are fixed texts. Without TVR_DSME_TRACE nothing is written and no reason is worked out.
+#ifdef TVR_DSME_TRACE
+inline constexpr bool kTraceReasons = true;
+#else
+inline constexpr bool kTraceReasons = false;
+#endif
+
+// One call writes the whole line, so that the lines of checks running side by side do not mix.
+void trace_reason(const CheckState& st, const char* code, const char* field, const char* reason) noexcept {
+  std::fprintf(stderr, "%s %s: %s (errors before it: %d)\n", code, field, reason, st.count);
+}
+
+// TVR_RECORD with the reason traced. The line is written first, because recording the ninth error
+// ends the check.
+#define TVR_RECORD_REASON(st, code, field, reason)               \
+  do {                                                           \
+    if (kTraceReasons) trace_reason(st, #code, field, reason);   \
+    TVR_RECORD(st, code);                                        \
+  } while (0)
+
+// The reason of the number fields whose seven bytes behind the number are not blank.
+inline constexpr const char* kTailNotBlank = "bytes behind the number not blank";
+
+// Why a Betriebsnummer is refused in the mode (BetriebsnummerMode) its field is judged in. The
+// mode must be the one of the test that failed.
+const char* betriebsnummer_reason(const BetriebsnummerText& number, int mode) noexcept {
+  if (!number.digits()) return "not eight digits";
+  switch (number.judged(mode, 0)) {
+    case BetriebsnummerResult::refused: return "number range or prefix not allowed";
+    case BetriebsnummerResult::check_digit: return "wrong check digit";
+    case BetriebsnummerResult::valid: break;
+  }
+  return "valid number";
 }
 
 // ---- who sends: SenderKind, VERFAHREN, sender and receiver --------------------------------
@@ -464,11 +505,11 @@
     c.bbnr_kk = kk.digits() ? kk.value : 0;
     kk_refused = !kk.valid(kBbnrOrdinaryPrefix, 0);
     if (!kk.digits()) {
-      TVR_RECORD(st, DSME170);
+      TVR_RECORD_REASON(st, DSME170, "BBNR-KK", betriebsnummer_reason(kk, kBbnrOrdinaryPrefix));
     } else if (kind == kZftrv) {
       TVR_RECORD(st, DSME168);
     } else if (kk_refused) {
-      TVR_RECORD(st, DSME170);
+      TVR_RECORD_REASON(st, DSME170, "BBNR-KK", betriebsnummer_reason(kk, kBbnrOrdinaryPrefix));
     } else if (is_placeholder_bbnr(c.bbnr_kk)) {
       TVR_RECORD(st, DSME171);
     } else {
@@ -476,21 +517,23 @@
       if ((kind == kPvtrv || kind == kKstrv) && c.bbnr_kk != c.bbnrvu) TVR_RECORD(st, DSME172);
       if (kind == kAgdeu || kind == kAgbvd) {
         if (not_for_employers(c.bbnr_kk)) TVR_RECORD(st, DSME174);
-        if (c.bbnr_kk != c.receiver) TVR_RECORD(st, DSME176);
+        if (c.bbnr_kk != c.receiver)
+          TVR_RECORD_REASON(st, DSME176, "BBNR-KK", "differs from the record's EMPFAENGERNUMMER");
       }
       // In DASBV mode, a BBNR-KK equal to the summary's receiver number records DSME176.
-      if (c.dasbv && c.summary && same_as_summary(rec.field(kDsme.bbnr_kk), c.summary, kSummary.empfaengernummer)) TVR_RECORD(st, DSME176);
+      if (c.dasbv && c.summary && same_as_summary(rec.field(kDsme.bbnr_kk), c.summary, kSummary.empfaengernummer))
+        TVR_RECORD_REASON(st, DSME176, "BBNR-KK", "equals the summary's EMPFAENGERNUMMER in DASBV mode");
     }
   } else if (c.gd != 20 && kind != kZftrv) {
     if (c.persgr == 304) {
       TVR_RECORD(st, DSME169);
     } else if (!one_of(c.persgr, 301, 302, 303, 305, 306) && c.vsnr_area != 88) {
-      TVR_RECORD(st, DSME170);
+      TVR_RECORD_REASON(st, DSME170, "BBNR-KK", "blank, but the report must name a health insurer");
     }
   }
   // kk_refused is false for a blank field, so a blank field passes here because its tail is blank
   // as well.
-  if (!kk_refused && !number_tail_blank(kk_field)) TVR_RECORD(st, DSME170);
+  if (!kk_refused && !number_tail_blank(kk_field)) TVR_RECORD_REASON(st, DSME170, "BBNR-KK", kTailNotBlank);
 
   // MITGLIEDSNUMMER with a professional pension scheme (DASBV mode only).
   if (c.dasbv) {
@@ -523,10 +566,10 @@
   if (!as_field.blank()) {
     const BetriebsnummerText as = read_known_betriebsnummer(c, as_field);
     if (!as.valid(kBbnrOrdinaryPrefix, 0)) {
-      TVR_RECORD(st, DSME190);
+      TVR_RECORD_REASON(st, DSME190, "BBNR-AS", betriebsnummer_reason(as, kBbnrOrdinaryPrefix));
     } else {
       if (is_placeholder_bbnr(as.value)) TVR_RECORD(st, DSME195);
-      if (!number_tail_blank(as_field)) TVR_RECORD(st, DSME190);
+      if (!number_tail_blank(as_field)) TVR_RECORD_REASON(st, DSME190, "BBNR-AS", kTailNotBlank);
     }
   }
   return st.count;
@@ -611,20 +654,20 @@
     gd = 0;
     TVR_RECORD(st, DSME230);
   } else {
-    if (!gd_listed(gd)) TVR_RECORD(st, DSME232);
+    if (!gd_listed(gd)) TVR_RECORD_REASON(st, DSME232, "GD", "not a listed reason");
     // GD 20 comes only from kAgtrv, or from kRvtag from January 2019. kAgtrv in turn may send
     // nothing but GD 20.
     if (gd == 20 && !(kind == kAgtrv || (kind == kRvtag && from(c.date, kJan2019)))) TVR_RECORD(st, DSME233);
     if (gd != 20 && kind == kAgtrv) TVR_RECORD(st, DSME237);
     // GD 58 and 91 are unknown before December 2011 and continue as 0.
     if ((gd == 58 || gd == 91) && before(c.date, kDec2011)) {
-      TVR_RECORD(st, DSME232);
+      TVR_RECORD_REASON(st, DSME232, "GD", "58 and 91 are unknown before December 2011");
       gd = 0;
     }
     // GD 92 exists only after version 02. With it, the person group must be 000.
     if (gd == 92) {
       if (old_version) {
-        TVR_RECORD(st, DSME232);
+        TVR_RECORD_REASON(st, DSME232, "GD", "92 is unknown in versions up to 02");
         gd = 0;
       } else {
         if (c.persgr != 0) TVR_RECORD(st, DSME205);
@@ -638,7 +681,7 @@
     if (!in(c.persgr, 100, 199) && !old_version && kind == kAgdeu) TVR_RECORD(st, DSME202);
     // GD 91 is refused in every version after 02, even though it is listed.
     if (gd == 91 && !old_version) {
-      TVR_RECORD(st, DSME232);
+      TVR_RECORD_REASON(st, DSME232, "GD", "91 is refused in versions after 02");
       gd = 0;
     }
   }
@@ -1012,19 +1055,19 @@
       const int value = number.digits() ? number.value : parse_sender_number(absnrv, 8);
       bool valid = false;
       if (value < 0) {
-        TVR_RECORD(st, DSME647);
+        TVR_RECORD_REASON(st, DSME647, "ABSNRV", "neither eight digits nor \"A\" and seven digits");
       } else if (absnrv.ch() == 'A') {
         valid = check_a_number(value) == 0;
         if (!valid) TVR_RECORD(st, DSME648);
       } else if (!number.valid(kBbnrAnyPrefix, 0)) {
-        TVR_RECORD(st, DSME647);
+        TVR_RECORD_REASON(st, DSME647, "ABSNRV", betriebsnummer_reason(number, kBbnrAnyPrefix));
       } else {
         valid = true;
       }
       // For employers, the first 15 bytes (the eight characters and seven blanks of a number
       // field) must equal the head's ABSENDERNUMMER.
       if (c.employer && std::memcmp(absnrv, rec.field(kDsme.absendernummer), 15) != 0) TVR_RECORD(st, DSMEv65);
-      if (valid && !number_tail_blank(absnrv)) TVR_RECORD(st, DSME647);
+      if (valid && !number_tail_blank(absnrv)) TVR_RECORD_REASON(st, DSME647, "ABSNRV", kTailNotBlank);
     } else if (in(c.persgr, 100, 199) && c.gd != 94 && c.gd != 95) {
       TVR_RECORD(st, DSME646);
     }
